The fuzzer's field probe spells out the same steps twice, once for points spanning the grid and once for points far away: look the field up, then test three components for finiteness. A change to what a good lookup means has to be made in both places and can easily miss one. State it once, with the same points, checks and failure messages as today.

Probe has two loops that build points differently but treat the result almost identically. Both call field.GetFieldValue into a shared value array, run over components 0 to 2 and call Fail if a component is not finite. The second loop also requires a zero component when the coordinate b is not finite. Only the message and that extra condition differ, yet the whole sequence is written out twice, so a stricter rule added to one loop would silently be absent from the other.

I move the lookup and its checks into one function, CheckLookup, placed before Probe. It takes the field, the point, a flag saying whether the field must be zero there, and the message for a non-finite component. The loops then only choose points and say what is expected at each. The value array moves into the function, since Probe has no other use for it. NkMappedMagField documents that it writes slots 0 to 2 only, and those are the slots checked, so a fresh array for each lookup loses nothing.

CheckLookup could work out the zero requirement itself by testing whether the point is finite, which would save a parameter. I decide against it because it could change what the first loop demands. If a grid ran from -1e308 to 1e308, high minus low would overflow to infinity, and the fraction 0.0 times infinity would give a coordinate that is not a number. Today such a point only needs a finite field, and a derived rule would also demand zero. That may well be a valid demand, but it would be a new check and not a simplification, so the caller passes the flag: false in the first loop, !std::isfinite(b) in the second.

The order of the two tests within a component matters for the message. Take b as NaN and a first component of 0.5: today the finiteness test passes and Fail gets "non-zero field outside the grid", and CheckLookup gives the same. If that component is itself NaN, "non-finite field far away" comes first in both versions, because the finiteness test still precedes the zero test. With b equal to 1e300 and a component of 0.5, nothing fails before or after, since the flag is false for a finite coordinate. A NaN component in the first loop still yields "non-finite field inside the grid".

Nothing else has to change: the signature of Probe stays, and so do the points and their order. The existing comment about huge finite points still explains why the second loop passes a condition instead of true. No new test is needed, as the fuzz target is itself the test. What it should keep pinning down is that each probed point gets the finiteness check, and that the zero check applies exactly when b is not finite.

@@ -76,6 +76,19 @@
   std::abort();
 }
 
+// Looks the field up at one point: its components must be finite, and zero
+// where mustBeZero is set.  nonFinite is the failure text for a component
+// that is not finite.
+void CheckLookup(const NkMappedMagField& field, const double point[4], bool mustBeZero,
+                 const char* nonFinite) {
+  double value[kMaxFieldComponents];
+  field.GetFieldValue(point, value);
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isfinite(value[c])) Fail(nonFinite);
+    if (mustBeZero && value[c] != 0.0) Fail("non-zero field outside the grid");
+  }
+}
+
 // Looks the field up at the nodes' corners, the centre, just outside each
 // face and at points that are not numbers.
 void Probe(const NkFieldMap& map, const NkMappedMagField& field) {
@@ -89,16 +102,12 @@
   }
   const double fractions[] = {0.0, 0.37, 0.5, 1.0};
   double point[4] = {0, 0, 0, 0};
-  double value[kMaxFieldComponents];
   for (double fx : fractions) {
     for (double fz : fractions) {
       point[0] = low[0] + fx * (high[0] - low[0]);
       point[1] = cartesian ? low[1] + fz * (high[1] - low[1]) : 0.0;
       point[2] = low[2] + fz * (high[2] - low[2]);
-      field.GetFieldValue(point, value);
-      for (int c = 0; c < 3; ++c) {
-        if (!std::isfinite(value[c])) Fail("non-finite field inside the grid");
-      }
+      CheckLookup(field, point, false, "non-finite field inside the grid");
     }
   }
   // Points that are not numbers or infinite are outside every grid; a huge
@@ -109,11 +118,7 @@
     for (int slot = 0; slot < 3; ++slot) {
       point[0] = point[1] = point[2] = 0.0;
       point[slot] = b;
-      field.GetFieldValue(point, value);
-      for (int c = 0; c < 3; ++c) {
-        if (!std::isfinite(value[c])) Fail("non-finite field far away");
-        if (!std::isfinite(b) && value[c] != 0.0) Fail("non-zero field outside the grid");
-      }
+      CheckLookup(field, point, !std::isfinite(b), "non-finite field far away");
     }
   }
 }
